The creation time of an OpenCode message is worked out twice, once for user messages and once for assistant messages, and only one of the two explains its rounding. Make it a single rule, so the two cannot drift apart. The times read must stay the same.

Both branches look up the "time" object in the message data, read "created" as a number, multiply it by 1000 and round the result into a Time in microseconds. The conversion is identical, but the shape around it differs. The user branch nests two ifs and leaves m.at unset when there is no number, while the assistant branch goes through a createdMs that defaults to 0. The comment on why milliseconds go straight to microseconds stands only in the assistant branch, so someone changing the user branch has no warning that a detour through seconds could lose the last microsecond.

I put the lookup and the conversion into one small function next to numberMember, and the comment moves there with them. It returns an optional rather than a Time with a zero default, because the two callers treat a missing value differently. The user branch needs to know that the time is absent so that it can fall back to the row's time_created. The assistant branch has no such fallback and takes Time{} instead. Sharing only the multiplication and rounding would be a smaller step, but it would leave the lookup of "time" and "created" written twice.

With a "created" of 1700000000123, both branches give 1700000000123000 microseconds today and still do afterwards. With no "created" at all, or with a string there, the assistant branch converts a createdMs of 0 into zero microseconds, which is the same value as Time{}. The user branch leaves m.at empty, so the row's column decides. An explicit "created" of 0 still counts as present: a user message then gets the epoch and does not consult its row.

Neither branch gains a new fallback, so nothing that calls the reader has to change. Tests should pin the places where the branches differ: a user message without "created" takes its row's time, an assistant message without it gets a timestamp of Time{}, and a fractional value such as 1700000000123.456 comes out as 1700000000123456 microseconds for both roles.

@@ -97,6 +97,17 @@
     return d;
 }
 
+// The creation time a message's own data gives. Milliseconds straight to
+// microseconds: going through seconds as a double could lose the last
+// microsecond to rounding.
+std::optional<Time> createdTime(object data) {
+    const auto time = jsonDict(data, "time");
+    if (!time) return std::nullopt;
+    const auto ms = numberMember(*time, "created");
+    if (!ms) return std::nullopt;
+    return Time(std::chrono::microseconds(clampToInt64(std::round(*ms * 1000.0))));
+}
+
 // How a query went. A table or column that is not there is the database's
 // shape, not a failure; a lock, a corrupt page or an I/O error is.
 enum class Outcome { done, skipped, failed };
@@ -202,9 +213,7 @@
         m.idSize = messageId.size();
         if (role == "user") {
             ids_.append(messageId);
-            if (auto time = jsonDict(data, "time"))
-                if (auto ms = numberMember(*time, "created"))
-                    m.at = Time(std::chrono::microseconds(clampToInt64(std::round(*ms * 1000.0))));
+            m.at = createdTime(data);
             if (!m.at)
                 if (auto row = integerColumn(s, c.created))
                     m.at = Time(std::chrono::microseconds(satMul(*row, std::int64_t{1000})));
@@ -236,11 +245,7 @@
         r.id.assign(messageId);
         r.agent = Agent::opencode;
         r.sessionId.assign(column(s, c.session));
-        double createdMs = 0;
-        if (auto time = jsonDict(data, "time")) createdMs = numberMember(*time, "created").value_or(0);
-        // Milliseconds straight to microseconds: going through seconds as a
-        // double could lose the last microsecond to rounding.
-        r.timestamp = Time(std::chrono::microseconds(clampToInt64(std::round(createdMs * 1000.0))));
+        r.timestamp = createdTime(data).value_or(Time{});
         std::optional<std::string_view> model = jsonStr(data, "modelID");
         if (!model)
             if (auto named = jsonDict(data, "model")) model = jsonStr(*named, "id");
